Tidy up how the preset pills get their content. The style and colour of the pill's name, its count and the block's heading are each written out twice, once when the text is created and again when it is refreshed, so a restyle can easily miss one of them. The two buttons of a pill repeat the same wiring and the same tip and accessibility calls. The refresh of the block also interprets the stored preset fields inline. Each of these should be stated in one place. What the operator sees, clicks and hears must stay exactly as it is.

The three texts in this block are each described twice. The PresetPil constructor builds m_naam with Stijlen::presetNaam and Kleur::fg1(), and PresetPil::zet spells out the same pair again. The same goes for m_aantal with presetAantal and fg3(), and for m_kop with presetsKop and fg2(), which appears in the PresetsBlok constructor and in werkBij. The copy that really decides the look is the later one, because it overwrites the first.

That makes the duplication awkward rather than harmless. If someone changes the style in the constructor only, the new style is gone as soon as zet or werkBij runs, and the edit seems to have no effect. If someone changes it in zet only, the constructor quietly keeps an outdated description. I want one small function per text that takes the string and returns the Regel::Inhoud, with both places calling it.

I make these functions rather than constants because of the colours. The Kleur getters read the theme at the moment of the call, and their header says never to keep the result. A static Regel::Inhoud would freeze the colour at first use. With functions, the read still happens when zet or werkBij runs, which is when it happens today, so a follower that runs werkBij records the same reads as before.

I also consider dropping the style from the constructors, since the real content arrives later. That would leave a freshly built PresetPil with texts that have no font or colour until zet is called, which is a different object from today's. Calling the same helper with an empty string keeps the initial state identical and costs nothing in clarity. The count also starts as an empty text and not as "(0)", so its helper takes a string and leaves the parentheses to zet.

The buttons have a similar pattern. Both are PilKnop objects, and the pill's constructor connects each one's clicked signal to a function at the very end, far from where the button is made. PilKnop also has an ouder parameter, which neither of the two constructions passes. I replace that parameter with the function to call on a click, so that a PilKnop is complete once constructed and the two connect lines at the bottom of the pill's constructor go away.

This changes the context object of the connection from the pill to the button. I check that this is safe: the button is added to the pill's row layout, so it is the pill's child and is destroyed with it. The connection therefore still cannot outlive the pill. Nothing in the constructor emits clicked, so connecting earlier makes no difference either. The passed std::function<void()> takes no argument, and Qt lets a slot ignore the signal's checked flag, just as the present lambdas do.

While I am in PilKnop, voegToe can return the widget it was given. Today every part that the pill remembers takes two statements, one to create it and assign the member and one to add it. As a small template that returns W*, voegToe lets m_bladwijzer, m_naam and m_aantal be created, added and stored in one statement each. The order of the parts in the row stays bookmark, name, count. The cross in the delete button simply ignores the return value.

In zet, each button gets a tooltip, an accessible name and an accessible description through three separate calls. I fold these into one helper with the parameters in that order. The values differ between the buttons in a way that matters: the load button is named after the preset and described by its tip, while the delete button is named by its tip and described by the preset's name. The comment that explains this stays directly above the delete button's call, because three strings in a row are easy to swap.

The last part is the loop in werkBij that turns a QJsonObject into a PresetPil::Inhoud. It mixes the question of which pill gets which record with the question of what a damaged record means. I move the second question into a function that takes the record and the two tips. The tips stay looked up once in werkBij, before the loop, since they are equal for every pill, and their reads stay inside that run even when there are no presets.

Some of the type checks in that loop are redundant. QJsonValue::toString() already gives a null QString for anything that is not a string, and toArray() gives an empty array for anything that is not an array. So the isString() test on the name and the isArray() test on the words only repeat what the conversions do. The colour is different: a value that is not a string must give Kleur::accent(), while Kleur::hex turns an unreadable text into mid grey. That check has to stay, and I add a comment that says why.

Take a record with the name "Regie", a words array of two entries and no colour. At present naam.isString() holds and gives "Regie", woorden.isArray() holds and gives 2, and the undefined colour falls to Kleur::accent(). With the new function, toString() gives "Regie", toArray().size() gives 2, and the colour check fails in the same way. Both versions make zet show "Regie" and "(2)" in the accent colour.

Now take a damaged record with the number 7 as name, the text "brand" as words and an empty string as colour. Today the name becomes an empty QString, the count becomes 0, and the colour goes through Kleur::hex because an empty string is still a string, so it comes out mid grey. The new function gives an empty name, since 7 is not a string, a count of 0, since "brand" is not an array, and the same grey. Without the colour check the choice between grey and accent would be lost.

All of the new functions can live in the anonymous namespace, because PresetPil::Inhoud and Regel::Inhoud are public types and none of the helpers needs a private member. The header therefore stays as it is, and the settings tab that constructs PresetsBlok with the keyword state needs no change. A private method on PresetsBlok would have been the other natural home for the record reading, but it would touch the header for something that uses no state of the block.

A test should pin down the results and not the helpers. Through pillen() and inhoud() it can check the name, count and colour for a complete record, for one without a colour, and for one with wrong types, including the empty colour string. It can click laadKnop() and wisKnop() and check that each calls its own function once. It should also read the tooltip, accessible name and accessible description of both buttons, because swapped arguments there would compile without complaint.

@@ -29,8 +29,7 @@
 // A part of a pill that takes clicks and lays its content out in a row.
 class PilKnop : public QAbstractButton {
 public:
-    PilKnop(int tussen, QWidget* ouder = nullptr)
-        : QAbstractButton(ouder)
+    PilKnop(int tussen, std::function<void()> bijKlik)
     {
         setCursor(Qt::PointingHandCursor);
         // Reached with Tab only: a mouse click does not move the keyboard focus here.
@@ -38,13 +37,17 @@
         auto* rij = new QHBoxLayout(this);
         rij->setContentsMargins(0, 0, 0, 0);
         rij->setSpacing(tussen);
+        connect(this, &QAbstractButton::clicked, this, std::move(bijKlik));
     }
     // The part lets the mouse through, so a press on the icon or the text lands on the button
     // itself and counts as its click. The cast relies on the row the constructor installed.
-    void voegToe(QWidget* w)
+    // Gives the part back, for a caller that keeps it.
+    template <class W>
+    W* voegToe(W* w)
     {
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         static_cast<QHBoxLayout*>(layout())->addWidget(w, 0, Qt::AlignVCenter);
+        return w;
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
@@ -54,6 +57,48 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The look of the block's texts, each written down once. The colour is read at the call and not
+// kept, so a caller that runs under observation follows the theme.
+Regel::Inhoud naamRegel(const QString& naam)
+{
+    return regelInhoud(naam, Stijlen::presetNaam, Kleur::fg1());
+}
+
+Regel::Inhoud aantalRegel(const QString& aantal)
+{
+    return regelInhoud(aantal, Stijlen::presetAantal, Kleur::fg3());
+}
+
+Regel::Inhoud kopRegel(const QString& kop)
+{
+    return regelInhoud(kop, Stijlen::presetsKop, Kleur::fg2());
+}
+
+// What a button tells the pointer and assistive technology.
+void benoem(QAbstractButton* knop, const QString& tip, const QString& naam, const QString& beschrijving)
+{
+    knop->setToolTip(tip);
+    knop->setAccessibleName(naam);
+    knop->setAccessibleDescription(beschrijving);
+}
+
+// A stored record as its pill shows it. A field that is missing or of the wrong type falls back:
+// no name, a count of 0, the accent colour. A record with two words and no colour reads "(2)" in
+// the accent.
+PresetPil::Inhoud inhoudUit(const QJsonObject& record, const QString& laadTip, const QString& wisTip)
+{
+    PresetPil::Inhoud inhoud;
+    // These conversions give an empty text or array for a value of another type.
+    inhoud.naam = record.value(QLatin1String("name")).toString();
+    inhoud.aantal = int(record.value(QLatin1String("words")).toArray().size());
+    // The colour needs its own check: Kleur::hex makes an empty text grey, not the accent.
+    const QJsonValue kleur = record.value(QLatin1String("color"));
+    inhoud.kleur = kleur.isString() ? Kleur::hex(kleur.toString()) : Kleur::accent();
+    inhoud.laadTip = laadTip;
+    inhoud.wisTip = wisTip;
+    return inhoud;
+}
+
 } // namespace
 
 PresetPil::PresetPil(std::function<void()> laad, std::function<void()> wis, QWidget* ouder)
@@ -63,25 +108,20 @@
     auto* rij = new QHBoxLayout(this);
     rij->setContentsMargins(12, 5, 7, 5);
     rij->setSpacing(6);
-    auto* laadKnop = new PilKnop(6);
+    auto* laadKnop = new PilKnop(6, std::move(laad));
     // The colour is asked for through a function that reads m_inhoud, so after a later zet a plain
     // repaint is enough to recolour the mark.
-    m_bladwijzer = new Icoon(QStringLiteral("bookmark"), 12, [this] { return m_inhoud.kleur; });
-    laadKnop->voegToe(m_bladwijzer);
-    m_naam = new Regel(regelInhoud({}, Stijlen::presetNaam, Kleur::fg1()));
-    laadKnop->voegToe(m_naam);
-    m_aantal = new Regel(regelInhoud({}, Stijlen::presetAantal, Kleur::fg3()));
-    laadKnop->voegToe(m_aantal);
+    m_bladwijzer = laadKnop->voegToe(new Icoon(QStringLiteral("bookmark"), 12, [this] { return m_inhoud.kleur; }));
+    m_naam = laadKnop->voegToe(new Regel(naamRegel({})));
+    m_aantal = laadKnop->voegToe(new Regel(aantalRegel({})));
     m_laad = laadKnop;
     rij->addWidget(m_laad, 0, Qt::AlignVCenter);
-    auto* wisKnop = new PilKnop(0);
+    auto* wisKnop = new PilKnop(0, std::move(wis));
     // The button is larger than its mark of 10, which gives the pointer more room to hit.
     wisKnop->setFixedSize(16, 16);
     wisKnop->voegToe(new Icoon(QStringLiteral("x"), 10, [] { return Kleur::fg3(); }, QSizeF(16, 16)));
     m_wis = wisKnop;
     rij->addWidget(m_wis, 0, Qt::AlignVCenter);
-    connect(m_laad, &QAbstractButton::clicked, this, [laad = std::move(laad)] { laad(); });
-    connect(m_wis, &QAbstractButton::clicked, this, [wis = std::move(wis)] { wis(); });
     volgThema(this);
 }
 
@@ -91,16 +131,12 @@
 {
     m_inhoud = inhoud;
     // The name is the operator's own: never through the translator.
-    m_naam->zet(regelInhoud(inhoud.naam, Stijlen::presetNaam, Kleur::fg1()));
-    m_aantal->zet(regelInhoud(QStringLiteral("(%1)").arg(inhoud.aantal), Stijlen::presetAantal, Kleur::fg3()));
-    m_laad->setToolTip(inhoud.laadTip);
-    m_laad->setAccessibleName(inhoud.naam);
-    m_laad->setAccessibleDescription(inhoud.laadTip);
-    m_wis->setToolTip(inhoud.wisTip);
+    m_naam->zet(naamRegel(inhoud.naam));
+    m_aantal->zet(aantalRegel(QStringLiteral("(%1)").arg(inhoud.aantal)));
+    benoem(m_laad, inhoud.laadTip, inhoud.naam, inhoud.laadTip);
     // This button shows a mark and no text, so its tip doubles as the spoken name; the preset's
     // name as description tells one pill's delete button from the next.
-    m_wis->setAccessibleName(inhoud.wisTip);
-    m_wis->setAccessibleDescription(inhoud.naam);
+    benoem(m_wis, inhoud.wisTip, inhoud.wisTip, inhoud.naam);
     m_laad->updateGeometry();
     m_bladwijzer->update();
     update();
@@ -135,7 +171,7 @@
     stapel->addSpacing(12);
     auto* kolom = new QVBoxLayout;
     kolom->setSpacing(7);
-    m_kop = new Regel(regelInhoud({}, Stijlen::presetsKop, Kleur::fg2()));
+    m_kop = new Regel(kopRegel({}));
     kolom->addWidget(m_kop, 0, Qt::AlignLeft);
     m_vlak = new QWidget;
     m_vlak->setAttribute(Qt::WA_TranslucentBackground);
@@ -151,7 +187,7 @@
 
 void PresetsBlok::werkBij()
 {
-    m_kop->zet(regelInhoud(Teksten::tekst("settings.presets"), Stijlen::presetsKop, Kleur::fg2()));
+    m_kop->zet(kopRegel(Teksten::tekst("settings.presets")));
     const QList<QJsonObject>& presets = m_trefwoorden.trefwoordPresets();
     // Pills go by position; the one clicked away goes after its click.
     while (m_pillen.size() > presets.size()) {
@@ -179,17 +215,8 @@
     }
     const QString laadTip = Teksten::tekst("settings.presetLaadTip");
     const QString wisTip = Teksten::tekst("settings.presetVerwijderTip");
-    for (qsizetype i = 0; i < presets.size(); ++i) {
-        const QJsonObject& p = presets[i];
-        const QJsonValue naam = p.value(QLatin1String("name"));
-        const QJsonValue woorden = p.value(QLatin1String("words"));
-        const QJsonValue kleur = p.value(QLatin1String("color"));
-        // A field that is missing or of the wrong type falls back: no name, a count of 0, the
-        // accent colour. A record with two words and no colour reads "(2)" in the accent.
-        m_pillen[i]->zet({naam.isString() ? naam.toString() : QString(),
-                          woorden.isArray() ? int(woorden.toArray().size()) : 0,
-                          kleur.isString() ? Kleur::hex(kleur.toString()) : Kleur::accent(), laadTip, wisTip});
-    }
+    for (qsizetype i = 0; i < presets.size(); ++i)
+        m_pillen[i]->zet(inhoudUit(presets[i], laadTip, wisTip));
     // New names change the pills' widths, and with them where the rows break and how high the
     // block is, so both are measured again.
     m_stroom->invalidate();
